The start-up code in `main` works out inline which drive access the recorder gets. A mutable pointer is built and then rewrapped, and a flag is carried only to check `DISCWRIGHT_SCAN_DELAY_MS` a second time. Please separate that choice from assembling the window and drop the redundant check, so that `main` is easier to follow. The variable must keep working exactly as it does today.

`main` should read as a short list of what the program is made of: recorder, dialogs, window. Between setting the icon and constructing `recorder`, though, it spends five lines deciding which `IDriveAccess` to use. It makes a `LibburnDrives`, declares `delayed`, reads `DISCWRIGHT_SCAN_DELAY_MS`, and perhaps wraps the first object in a `DelayedScanDrives`. After `std::move(drives)` the emptied pointer also stays in scope until the program ends, which is one more name to keep in mind for no benefit. The comment above `main` likewise has to explain a trial setting next to the program's overall structure.

The condition `delayed && delayMs > 0` says the same thing twice. `qEnvironmentVariableIntValue` sets its flag to false when the variable is unset or does not parse as an integer, and in both cases it returns 0. A false `delayed` therefore always comes with a `delayMs` of 0, which the second half already rejects. The flag would matter only if an explicit 0 had to be told apart from a missing value, and here both mean no delay. I can drop it and test the number alone, with a short comment about the 0 so that nobody adds the flag back as a missing check.

I will move the choice into a function in the anonymous namespace, next to the icon helper that `main` already uses in the same way. It returns a `std::unique_ptr<IDriveAccess>`, which is what the `DiscRecordObj` constructor takes, so the result can be passed straight in and no local is left behind. Extending `DelayedScanDrives` to treat a delay of 0 as no delay and always wrapping would be shorter still, but every normal start would then go through a class meant for trying out slow drives. An early return for the plain case keeps that path direct.

Some values show that the behaviour holds. With `3000`, the present lines get a true flag and 3000, and wrap the drives; the new function gets 3000 and wraps them with the same delay. With `abc`, the present lines get false and 0 and keep the plain `LibburnDrives`; the new function gets 0 and returns it. With `-5`, the flag is true today but the comparison fails, and the new test `delayMs <= 0` also returns the plain drives. An unset variable behaves like `abc`.

The timing stays the same too: the variable is still read after the translations and the icon are set up and before `recorder` exists, and the recorder still owns whatever it receives. The sentence about the variable has to move from the comment on `main` to the new function, where it is true. The helper is local to this file, so a unit test cannot call it directly. A check would have to start the program with the variable unset, `abc`, `0`, `-5` and a positive number, and confirm that only the last holds the scan back.

@@ -61,12 +61,22 @@
     return QIcon::fromTheme(QStringLiteral("discwright"), builtIn);
 }
 
+// The access to the CD writers: libburn's. DISCWRIGHT_SCAN_DELAY_MS holds the
+// drive scan back that long, to try the window with slow drives.
+std::unique_ptr<IDriveAccess> DiscwrightDrives()
+{
+    std::unique_ptr<IDriveAccess> drives = std::make_unique<LibburnDrives>();
+    // 0 as well when the variable is not set or is not a number.
+    const int delayMs = qEnvironmentVariableIntValue("DISCWRIGHT_SCAN_DELAY_MS");
+    if (delayMs <= 0)
+        return drives;
+    return std::make_unique<DelayedScanDrives>(std::move(drives), delayMs);
+}
+
 } // namespace
 
 // Builds the disc recorder (the image device plus the CD writers libburn
 // finds), the window's dialogs and the window, and runs until it closes.
-// DISCWRIGHT_SCAN_DELAY_MS holds the drive scan back that long, to try the
-// window with slow drives.
 int main(int argc, char** argv)
 {
     if (const int answered = AnswerInfoSwitch(argc, argv, "discwright", kUsage); answered >= 0)
@@ -78,12 +88,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tonquill.Discwright"));
     InstallTranslations(QStringLiteral("discwright"), QLocale::system().uiLanguages());
     QApplication::setWindowIcon(DiscwrightIcon());
-    std::unique_ptr<IDriveAccess> drives = std::make_unique<LibburnDrives>();
-    bool delayed = false;
-    const int delayMs = qEnvironmentVariableIntValue("DISCWRIGHT_SCAN_DELAY_MS", &delayed);
-    if (delayed && delayMs > 0)
-        drives = std::make_unique<DelayedScanDrives>(std::move(drives), delayMs);
-    DiscRecordObj recorder(std::move(drives));
+    DiscRecordObj recorder(DiscwrightDrives());
     WidgetBurnDialogs dialogs(nullptr);
     frmDiscwrightBurn window(recorder, dialogs);
     FirstPaintReport report(clock);
